Much of the data in the QXDSPParameter tests can only be read by counting positions. The helper that builds a parameter takes minimum, maximum and value as three bare floats, the case tables list unlabelled numbers, and the switch-count test picks its way of writing by an integer from 0 to 2, which is also all a failure reports. Its trace even shows 1e-30 as 0.000000. Please make bounds, table rows and ways of writing say what they are, in the source and in the switch-count failures, keeping every existing check and value.

The helper `ranged` has the signature `ranged(float minimum, float maximum, float value)`, so a call such as `ranged(20.0f, 20000.0f, 220.0f)` is three adjacent floats with nothing to tell them apart. The compiler accepts them in any order. A reader has to remember the signature to know which number is the divisor, and that number decides what the normalization tests expect.

A concrete mistake shows the risk. With 20, 20000 and 220 the assignment divides 220 by 20000 and `normalized` is 0.011, as the test expects. With the first two arguments swapped, the maximum becomes 20 and the result is 11. That test would fail, but one that mostly watches zero crossings, like the switch-count test, would not notice wrong bounds at all.

The tables have a milder form of the same problem. A row like `{0.5f, -1.0f, false}` in the switch-count test means from, to and whether it switches, and the reader has to look back at the struct to learn that. In the rounding table the comment about 0.49999997 and 2147483520 stands below the closing brace, so it has to repeat the numbers to point at its rows.

The most awkward part is `for (int way = 0; way < 3; ++way)`. The loop variable is no quantity: it selects a branch of an if chain, and a comment above the loop translates 0, 1 and 2 into the three ways of writing. Each branch repeats the same statement for `watched` and `plain`, so the two have to be kept in step by hand. When a check fails, the message says only `way 1`, and the reader has to go back to the chain to decode it.

The trace in that test has a weakness that its own comment admits. `std::to_string` prints six decimals, so the case from -0 to 1e-30 is traced as `-0.000000 > 0.000000`. That looks like a move between two zeros, which must not count as a switch, although the row expects one. A misleading label on exactly the case that probes a tiny non-zero value is worse than a terse one.

The language already has the right tool. The file uses `std::bit_cast`, so it is compiled as C++20, and designated initializers are available without any new dependency. They put the field name next to each number, and the compiler rejects a misspelled name or names given out of declaration order. That is a stronger guarantee than a comment over a column of figures.

For `ranged` I introduce a small `Bounds` struct with `minimum` and `maximum`, and keep the value as a separate argument. Calls then read `ranged({.minimum = 20.0f, .maximum = 20000.0f}, 220.0f)`. The value stays apart because it plays a different role: it goes in last, through the assignment that divides by the maximum. The body keeps that order, so every call produces the same parameter as before.

I could initialize `QXDSPParameter` itself with designators and drop the helper. I decide against it, because setting `value` that way would not go through `operator=(float)` and `normalized` would stay at its default of 0. The tests that read `normalized` rely on that assignment. Leaving out fields such as `identifier` could also draw missing-initializer warnings under some compiler settings.

For the ways of writing I use a table of `Write` rows, each with a name and a function pointer taking a parameter and a float. Captureless lambdas convert to such a pointer, so `std::function` is not needed. The loop body then calls `write.apply` once for `watched` and once for `plain`, which guarantees that both are written in the same way. The failure message carries the name, for example `written by value = v` where it used to say `way 1`.

The alternative is to turn these tables into value-parameterized tests, which would give each row its own test name. That would change the test names and spread each table over a fixture and an instantiation, which is more machinery than eight transitions and three writes need. Naming the data inside the existing tests solves the reading problem and leaves the names that a filter may use alone.

For the trace I build a `testing::Message` from the two floats, which `SCOPED_TRACE` accepts. It streams a float in general notation, not with a fixed number of decimals, so the target of the -0 case appears as a number with exponent e-30. The left side still shows the minus sign of -0, and NaN still reads as `nan`. The comment that apologizes for 0.000000 then has no reason to exist and goes away.

The order inside the switch-count loop matters and must survive. Both start values are stored before `before` is read, so the reset does not count, and both writes happen between the two readings. For the row from 0.5 to 0, the present code expects a difference of 1 for each `way`, and the table version expects the same difference of 1 for each named write. If the unwatched parameter also advanced the count, the difference would be 2 and the check would still fail.

In the rounding tables I label `value` and `expected` and put sign twins side by side where the existing order allows it. Every row is kept: 2.5 still has to give 3, 0.49999997 still has to give 0, and NaN still has to give the smallest int. The remarks about 0.49999997 and 2147483520 move next to their rows, and the pair around 8388607.5 gains a short note, since that is the largest float that still has a fraction. The normalization test also reads both `normalizedValue()` and `normalized` from one parameter, which states the bounds once and checks the same two results.

No new behaviour needs pinning down, since only the way the tests are written changes. What has to be checked is completeness: eighteen rounding rows, five unrepresentable ones, eight transitions and three ways of writing, with the same expectations as today. One trap remains with designators, because an omitted field silently becomes zero, so I spell out both bounds even where they are 0. No include is needed, because `testing::Message` comes with gtest and `std::string` is still used by the field checks.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Written with designated initializers, so that a call shows which number is which bound.
+struct Bounds {
+    float minimum;
+    float maximum;
+};
+
 // The bounds go in before the value, because the assignment divides by the maximum in force at
 // that moment.
-QXDSPParameter ranged(float minimum, float maximum, float value) {
+QXDSPParameter ranged(const Bounds& bounds, float value) {
     QXDSPParameter p;
-    p.minimum = minimum;
-    p.maximum = maximum;
+    p.minimum = bounds.minimum;
+    p.maximum = bounds.maximum;
     p = value;
     return p;
 }
@@ -45,14 +51,21 @@
         int expected;
     };
     const Case cases[] = {
-        {2.5f, 3},   {-2.5f, -3}, {2.49f, 2},  {-2.49f, -2}, {0.5f, 1},     {-0.5f, -1},
-        {1.5f, 2},   {0.49f, 0},  {-0.0f, 0},  {3.0f, 3},    {4.999f, 5},   {-127.5f, -128},
-        {0.49999997f, 0}, {-0.49999997f, 0}, {8388607.5f, 8388608}, {-8388607.5f, -8388608},
-        {2147483520.0f, 2147483520}, {-2147483648.0f, std::numeric_limits<int>::min()},
-    };
-    // 0.49999997 catches rounding done by adding 0.5 in float: the sum rounds up to 1.0 and would
-    // give 1 instead of 0. 2147483520 is the largest float below 2^31, so it is the last positive
-    // value that fits an int.
+        {.value = 2.5f, .expected = 3}, {.value = -2.5f, .expected = -3},
+        {.value = 2.49f, .expected = 2}, {.value = -2.49f, .expected = -2},
+        {.value = 0.5f, .expected = 1}, {.value = -0.5f, .expected = -1},
+        {.value = 1.5f, .expected = 2}, {.value = 0.49f, .expected = 0},
+        {.value = -0.0f, .expected = 0}, {.value = 3.0f, .expected = 3},
+        {.value = 4.999f, .expected = 5}, {.value = -127.5f, .expected = -128},
+        // Catches rounding done by adding 0.5 in float: the sum rounds up to 1.0 and would give 1
+        // instead of 0.
+        {.value = 0.49999997f, .expected = 0}, {.value = -0.49999997f, .expected = 0},
+        // The largest float that still has a fraction.
+        {.value = 8388607.5f, .expected = 8388608}, {.value = -8388607.5f, .expected = -8388608},
+        // The largest float below 2^31, so the last positive value that fits an int.
+        {.value = 2147483520.0f, .expected = 2147483520},
+        {.value = -2147483648.0f, .expected = std::numeric_limits<int>::min()},
+    };
     for (const Case& c : cases) {
         QXDSPParameter p;
         p.value = c.value;
@@ -86,11 +99,11 @@
     // A plain cast of these to int is undefined in C++. The expected results saturate by sign, and
     // NaN goes to the smallest int.
     const Case cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int>::min()},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
-        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
-        {1e20f, std::numeric_limits<int>::max()},
-        {-1e20f, std::numeric_limits<int>::min()},
+        {.value = std::numeric_limits<float>::quiet_NaN(), .expected = std::numeric_limits<int>::min()},
+        {.value = std::numeric_limits<float>::infinity(), .expected = std::numeric_limits<int>::max()},
+        {.value = -std::numeric_limits<float>::infinity(), .expected = std::numeric_limits<int>::min()},
+        {.value = 1e20f, .expected = std::numeric_limits<int>::max()},
+        {.value = -1e20f, .expected = std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         QXDSPParameter p;
@@ -102,16 +115,17 @@
 TEST(QXDSPParameterTest, NormalizedIsValueOverMaximumNotOverRange) {
     // Dividing by the range would give (-0.5 + 1) / 2 = 0.25 here. This line checks the computed
     // result, the next one the stored field.
-    EXPECT_FLOAT_EQ(ranged(-1.0f, 1.0f, -0.5f).normalizedValue(), -0.5f);
-    EXPECT_FLOAT_EQ(ranged(-1.0f, 1.0f, -0.5f).normalized, -0.5f);
+    const QXDSPParameter p = ranged({.minimum = -1.0f, .maximum = 1.0f}, -0.5f);
+    EXPECT_FLOAT_EQ(p.normalizedValue(), -0.5f);
+    EXPECT_FLOAT_EQ(p.normalized, -0.5f);
     // a range of 20..20000 at 220 is 0.011, not (220 - 20) / 19980
-    EXPECT_FLOAT_EQ(ranged(20.0f, 20000.0f, 220.0f).normalized, 0.011f);
+    EXPECT_FLOAT_EQ(ranged({.minimum = 20.0f, .maximum = 20000.0f}, 220.0f).normalized, 0.011f);
     // nothing clamps: values outside the range pass through
-    EXPECT_FLOAT_EQ(ranged(0.0f, 1.0f, 3.0f).normalized, 3.0f);
+    EXPECT_FLOAT_EQ(ranged({.minimum = 0.0f, .maximum = 1.0f}, 3.0f).normalized, 3.0f);
 }
 
 TEST(QXDSPParameterTest, AssignmentRefreshesNormalizedButDirectValueWritesDoNot) {
-    QXDSPParameter p = ranged(0.0f, 4.0f, 1.0f);
+    QXDSPParameter p = ranged({.minimum = 0.0f, .maximum = 4.0f}, 1.0f);
     QXDSPParameter& result = (p = 2.0f);
     EXPECT_EQ(&result, &p);
     EXPECT_EQ(p.value, 2.0f);
@@ -127,8 +141,8 @@
 // Nothing guards the division: 1 / 0 gives infinity and 0 / 0 gives NaN, so code reading
 // normalized has to cope with both when the maximum is zero.
 TEST(QXDSPParameterTest, ZeroMaximumGivesNonFiniteNormalizedWithoutFailing) {
-    EXPECT_TRUE(std::isinf(ranged(0.0f, 0.0f, 1.0f).normalized));
-    EXPECT_TRUE(std::isnan(ranged(0.0f, 0.0f, 0.0f).normalized));
+    EXPECT_TRUE(std::isinf(ranged({.minimum = 0.0f, .maximum = 0.0f}, 1.0f).normalized));
+    EXPECT_TRUE(std::isnan(ranged({.minimum = 0.0f, .maximum = 0.0f}, 0.0f).normalized));
 }
 
 namespace {
@@ -186,42 +200,47 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {0.0f, 0.5f, true},  {0.5f, 0.0f, true},   {0.5f, -1.0f, false}, {0.0f, -0.0f, false},
-        {-0.0f, 1e-30f, true}, {0.0f, nan, true},  {nan, 0.25f, false},  {nan, 0.0f, true},
-    };
+        {.from = 0.0f, .to = 0.5f, .switches = true},
+        {.from = 0.5f, .to = 0.0f, .switches = true},
+        {.from = 0.5f, .to = -1.0f, .switches = false},
+        {.from = 0.0f, .to = -0.0f, .switches = false},
+        {.from = -0.0f, .to = 1e-30f, .switches = true},
+        {.from = 0.0f, .to = nan, .switches = true},
+        {.from = nan, .to = 0.25f, .switches = false},
+        {.from = nan, .to = 0.0f, .switches = true},
+    };
+    struct Write {
+        const char* name;
+        void (*apply)(QXDSPParameter& p, float v);
+    };
+    const Write writes[] = {
+        {.name = "parameter = v", .apply = [](QXDSPParameter& p, float v) { p = v; }},
+        {.name = "value = v", .apply = [](QXDSPParameter& p, float v) { p.value = v; }},
+        {.name = "value.store(v)", .apply = [](QXDSPParameter& p, float v) { p.value.store(v); }},
+    };
+    const Bounds bounds{.minimum = -1.0f, .maximum = 1.0f};
     for (const Case& c : cases) {
-        // to_string prints six decimals, so the 1e-30 case appears as 0.000000 in a failure
-        // message.
-        SCOPED_TRACE(std::to_string(c.from) + " > " + std::to_string(c.to));
-        QXDSPParameter watched = ranged(-1.0f, 1.0f, c.from);
-        QXDSPParameter plain = ranged(-1.0f, 1.0f, c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " > " << c.to);
+        QXDSPParameter watched = ranged(bounds, c.from);
+        QXDSPParameter plain = ranged(bounds, c.from);
         watched.value.watch();
-        // The three ways are assigning to the parameter, assigning to its value member, and
-        // calling store.
-        for (int way = 0; way < 3; ++way) {
+        for (const Write& write : writes) {
             // Both start values are restored before the count is read, so a switch caused by the
             // reset itself is not counted.
             watched.value.store(c.from);
             plain.value.store(c.from);
             const std::uint64_t before = QXDSPSwitchCount::current();
-            if (way == 0) {
-                watched = c.to;
-                plain = c.to;
-            } else if (way == 1) {
-                watched.value = c.to;
-                plain.value = c.to;
-            } else {
-                watched.value.store(c.to);
-                plain.value.store(c.to);
-            }
+            write.apply(watched, c.to);
+            write.apply(plain, c.to);
             // Both parameters were written since the first reading, so a difference of 1 also
             // shows that the unwatched one added nothing. Going from 0.5 to -1 expects 0, because
             // a change of sign alone is no switch.
-            EXPECT_EQ(QXDSPSwitchCount::current() - before, c.switches ? 1u : 0u) << "way " << way;
+            EXPECT_EQ(QXDSPSwitchCount::current() - before, c.switches ? 1u : 0u)
+                << "written by " << write.name;
         }
     }
     // a copy carries the value, not the watch
-    QXDSPParameter watched = ranged(-1.0f, 1.0f, 0.5f);
+    QXDSPParameter watched = ranged(bounds, 0.5f);
     watched.value.watch();
     const QXDSPParameter copy = watched;
     EXPECT_EQ(copy.value, 0.5f);
